The log's tests cover the text of each line well, but say little about the file that the lines go into. Please cover these cases: choosing a log creates no file until a message arrives; text already in the file is kept; a different title gets its own file without a close in between; turning logging off during a run stops it and leaves the earlier lines alone; a log deleted between two messages starts again; and a line that cannot be written is dropped without losing later ones. Testers rely on this file, so a regression here should fail a test.

The log's header promises more about the file than the tests check. It says that OpenLogFiles writes nothing, that the file is appended to and never emptied, that it is opened and closed for each line, and that a line which cannot be written is dropped. These promises matter to a tester who keeps a log on the desktop and perhaps deletes it now and then. I want each of them to have a test that fails when the behaviour changes.

The fixture itself is the first obstacle. ReadLog takes no argument and always reads "Plenova.log" under mDesktop, so a test cannot use it to look at the log of another title. There is also no helper that gives the path of the log, which I need for deleting the file or putting something in its way. Spelling out mDesktop / "Plenova.log" in several tests would work, but it repeats a naming rule that belongs in one place.

I therefore give the fixture a LogPath function that builds mDesktop / (title + ".log"), and let ReadLog take a title and pass it on. Both default to "Plenova". A plain ReadLog() still reads desktop/Plenova.log, exactly as it does now, so the existing calls need no change. ReadLog("PlenovaEditor") reads desktop/PlenovaEditor.log, which the present helper cannot reach.

Reading one file also cannot show that no other file appeared beside it. The existing checks use std::filesystem::is_empty(mDesktop), which is right when nothing may be there, but it cannot express "this file and no other". So I add DesktopFiles, which collects the names on the desktop into a std::set. A set suits this because directory_iterator yields entries in no specified order, and the comparison must not depend on that order. It needs the <set> header.

The first new case opens the log with logging on and looks at the desktop before any message is sent. The set of names must be empty at that point. After LogMessage("Started level 1", false) it must hold "Plenova.log" and nothing else. This catches an OpenLogFiles that creates an empty file early, which would leave a pointless log on the desktop of a tester whose run never logs anything.

The second case concerns a file that exists before the log is chosen. The check for "first run" and "second run" covers two runs whose lines both come from LogMessage. An implementation that emptied the file on the first opening in a process and appended afterwards could still produce that text. I write "older run\r\n" with mTemp.WriteFile before opening, so the earlier text comes from outside the log code.

I check that file twice. Straight after opening, ReadLog() must still give "older run\r\n", because choosing a log must not alter it. After one message it must give "older run\r\nStarted level 1\r\n". Splitting the check this way tells a reader whether the opening or the writing lost the old text, which a single check at the end would not.

The third case is about titles. It opens "Plenova", then "PlenovaEditor", then "Plenova" again, with one message after each opening and no CloseLogFiles in between. The first file must hold "from the game\r\nfrom the game again\r\n" and the second "from the editor\r\n". The third opening matters because it shows that going back to a title appends to its file instead of starting it over. DesktopFiles then confirms that exactly these two logs exist. I chose a second title of plain letters, since how unusual characters in a title are treated is a separate question.

The present test for switched-off logging starts with OpenLogFiles(false, ...), so no log has been chosen before it in that test. The more delicate case is a log that is already in use when logging goes off. The new test logs "logged", opens again with false, and sends "while off". The file must still read "logged\r\n". If OpenLogFiles returned early when its flag is false and left the old file chosen, "while off" would end up in the log and this check would fail.

The same test then switches logging on again and sends "logged again", expecting "logged\r\nlogged again\r\n". That shows the pause does not cost the tester the earlier lines, and that the dropped message is not held back and written later. I leave out CloseLogFiles on purpose, because a close would hide the very transition that I want to check.

The next two cases depend on the file being opened and closed for each line. In the first, the test logs a line, deletes the file and logs another. The file must then hold only "after deleting\r\n". On Linux, an implementation that kept the file open would go on writing to the deleted file, and nothing would reappear on the desktop. The removal sits inside ASSERT_TRUE, because a file that was never there would make the rest of the test meaningless.

For a line that cannot be written I need an obstacle that works reliably. Taking away write permission is the obvious choice, but it has no effect when the tests run as root, as they often do in containers. Removing the desktop folder is no better, since the outcome would depend on whether the log creates missing folders, which the header does not say. A folder with the log's own name is simpler: a file cannot be opened for writing where a folder stands, whoever runs the test.

With that folder in place, the message "lost" has nowhere to go. DesktopFiles must still hold only "Plenova.log", which here is the folder, so the line was not diverted to another file on the desktop. Once the folder is removed, "kept" must arrive and the file must read "kept\r\n". That proves two things at once: a failed write does not switch logging off for the rest of the run, and the dropped line is not saved up for later.

All the new messages are unstamped, so their expected text does not depend on the clock and a failure points at the file handling. The checks that exist today stay as they are. The comment at the top lists what the later tests cover, so I extend it to name the second title and the log file that is already there, deleted or blocked. No program code has to change, because these tests only hold it to what its header already states.

@@ -2,9 +2,9 @@
  * Tests the log. OpenLogFiles places the log, named after the title, in the folder given by
  * XDG_DESKTOP_DIR, or in the fallback folder when there is none. LogMessage writes CRLF-ended
  * lines, optionally stamped with the fake clock's time, and CloseLogFiles ends a run. The fixture
- * gives each test its own desktop folder and a fixed clock. Later tests cover reopening, logging
- * switched off, titles that try to leave the desktop, two writing threads, and the hex format of
- * FormatAddress.
+ * gives each test its own desktop folder and a fixed clock. Later tests cover reopening, a second
+ * title, a log file that is already there, deleted or blocked, logging switched off, titles that
+ * try to leave the desktop, two writing threads, and the hex format of FormatAddress.
  */
 #include "app/Log.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +37,23 @@
         CloseLogFiles();
     }
 
-    std::string ReadLog() const { return TempFolder::ReadFile(mDesktop / "Plenova.log"); }
+    // Where the log of that title belongs on the desktop.
+    std::filesystem::path LogPath(const std::string& title = "Plenova") const
+    {
+        return mDesktop / (title + ".log");
+    }
+    std::string ReadLog(const std::string& title = "Plenova") const
+    {
+        return TempFolder::ReadFile(LogPath(title));
+    }
+    // The names of everything on the desktop.
+    std::set<std::string> DesktopFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mDesktop))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder mTemp;
     // These members depend on each other in declaration order: the desktop path uses mTemp, and
@@ -49,6 +66,15 @@
 
 } // namespace
 
+TEST_F(LogTest, FileAppearsWithTheFirstMessage)
+{
+    // Opening only chooses the file; the first message creates it.
+    OpenLogFiles(true, "Plenova", mFallback);
+    EXPECT_TRUE(DesktopFiles().empty());
+    LogMessage("Started level 1", false);
+    EXPECT_EQ(DesktopFiles(), std::set<std::string>{"Plenova.log"});
+}
+
 TEST_F(LogTest, UnstampedLineIsTheTextAndCrLf)
 {
     OpenLogFiles(true, "Plenova", mFallback);
@@ -84,6 +110,31 @@
     EXPECT_EQ(ReadLog(), "first run\r\nsecond run\r\n");
 }
 
+TEST_F(LogTest, TextAlreadyInTheFileIsKept)
+{
+    // The earlier text comes from outside the log, as from a previous start of the program.
+    mTemp.WriteFile("desktop/Plenova.log", "older run\r\n");
+    OpenLogFiles(true, "Plenova", mFallback);
+    EXPECT_EQ(ReadLog(), "older run\r\n");
+    LogMessage("Started level 1", false);
+    EXPECT_EQ(ReadLog(), "older run\r\nStarted level 1\r\n");
+}
+
+TEST_F(LogTest, EachTitleHasItsOwnFile)
+{
+    // Opening again without closing moves on to the file of the new title.
+    OpenLogFiles(true, "Plenova", mFallback);
+    LogMessage("from the game", false);
+    OpenLogFiles(true, "PlenovaEditor", mFallback);
+    LogMessage("from the editor", false);
+    OpenLogFiles(true, "Plenova", mFallback);
+    LogMessage("from the game again", false);
+
+    EXPECT_EQ(ReadLog(), "from the game\r\nfrom the game again\r\n");
+    EXPECT_EQ(ReadLog("PlenovaEditor"), "from the editor\r\n");
+    EXPECT_EQ(DesktopFiles(), (std::set<std::string>{"Plenova.log", "PlenovaEditor.log"}));
+}
+
 TEST_F(LogTest, NothingIsWrittenWhenLoggingIsOff)
 {
     OpenLogFiles(false, "Plenova", mFallback);
@@ -91,6 +142,20 @@
     // With logging off, nothing lands on the desktop and the fallback folder is not even created.
     EXPECT_TRUE(std::filesystem::is_empty(mDesktop));
     EXPECT_FALSE(std::filesystem::exists(mFallback));
+}
+
+TEST_F(LogTest, SwitchingOffStopsAnOpenLog)
+{
+    OpenLogFiles(true, "Plenova", mFallback);
+    LogMessage("logged", false);
+    // Logging goes off without a close in between; the line already written stays.
+    OpenLogFiles(false, "Plenova", mFallback);
+    LogMessage("while off", false);
+    EXPECT_EQ(ReadLog(), "logged\r\n");
+
+    OpenLogFiles(true, "Plenova", mFallback);
+    LogMessage("logged again", false);
+    EXPECT_EQ(ReadLog(), "logged\r\nlogged again\r\n");
 }
 
 // The fallback is a program path, 8-bit: the log lands in the folder of that
@@ -123,6 +188,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(mDesktop));
 }
 
+TEST_F(LogTest, DeletedFileStartsAgainWithTheNextLine)
+{
+    OpenLogFiles(true, "Plenova", mFallback);
+    LogMessage("before deleting", false);
+    // The file is opened and closed for each line, so it may be deleted between two of them.
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
+    LogMessage("after deleting", false);
+    EXPECT_EQ(ReadLog(), "after deleting\r\n");
+}
+
+TEST_F(LogTest, LineThatCannotBeWrittenIsDropped)
+{
+    OpenLogFiles(true, "Plenova", mFallback);
+    // A folder with the log's name keeps the file from being opened, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(LogPath()));
+    LogMessage("lost", false);
+    EXPECT_EQ(DesktopFiles(), std::set<std::string>{"Plenova.log"});
+
+    // With the folder gone, the next line is written and the lost one does not come back.
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
+    LogMessage("kept", false);
+    EXPECT_EQ(ReadLog(), "kept\r\n");
+}
+
 TEST_F(LogTest, LinesFromTwoThreadsStayWhole)
 {
     constexpr int kLinesPerThread = 300;
